The S3 paging fuzz target only ever plays a server that answers 200, so a listing that breaks off on an error status is not exercised. That matters because a vault listing that meets a 403 or a 503 halfway must not be handed on as the full contents of the vault. Let an input choose the status of any scripted page, and have the target trap when a vault listing or a vault discovery succeeds after the server answered 400 or above. Discovery results should also be held to the 50,000 ceiling. Inputs that state no status keep their meaning.

The target splits the input at lines holding "~~" and plays the pieces back through ScriptedPages, repeating the last one once they run out. perform wraps every piece in a response whose status is the literal 200. The input therefore controls only the body, and a large part of what a real server can say, a refusal or a failure in the middle of a listing, is out of the fuzzer's reach.

The checks after the calls have the same limit. The vault listing is checked for its size, and the discovery result is thrown away with a void cast, so for discovery only the request counter in perform can trap. Neither call can show whether an error answer was mistaken for the end of the listing, because no such answer ever occurs. That mistake would be quiet: the caller would get a shorter vector that looks like a complete one.

The status has to come from the input, and it has to belong to one page so that a failure can follow good pages. I could take a byte from the front of the input, or one byte per page, but that would shift the meaning of every input already kept for this target. A first line made of "!" and three digits is better. It is readable in a hand-written seed, it fits the "~~" separator, and a listing document does not begin that way, so ordinary pages stay as they are. Only an input whose page already starts with exactly such a line is read differently.

The scripted page then needs a status as well as bytes. S3HttpResponse already holds both and is what perform returns, so split_pages can produce those directly, and I need no record type of my own. ScriptedPages returns a copy of the chosen response and remembers whether any answer it gave was 400 or above. The flag has to live in the transport, because the script alone does not tell which pages were requested: a listing that ends on its first page never sees a 503 standing second, and its success is then right.

Take a truncated listing page, a separator, and then "!503" with a newline. Under the present lines the second answer is status 200 with the five bytes "!503\n" as its body, which is merely bad XML. Under the new lines it is status 503 with an empty body; if it is requested, the flag is set and a successful result traps. For an input that is only a listing document, both versions give status 200 and the same body.

The edges of the status line need care. In "!404\n~~\n" the separator begins with the newline right after the digits, so the page is only the four characters "!404". I accept a line that ends where the page ends, and remove at most as many characters as there are. In "!50x" std::from_chars stops after two digits, so its end pointer does not match; the page stays a 200 with its full text. An empty input still gives one empty page with status 200. Unusual numbers such as "!999" are allowed, since a hostile server can send them.

I set the threshold at 400 rather than at anything other than 200. The header of the backend says that map_error covers 401, 403, 404 and any other failed status, so an error result is the documented outcome there. How the listing treats a 204 or a redirect is not something I want this target to decide, so those are played but not judged. I also do not demand that no request follows a failure, only that the result is not a success. The request limit in perform still catches a loop that keeps asking.

Discovery gets the same two conditions as the listing. Its header comment promises that all pages together hold at most 50,000 entries, so a larger result contradicts the contract. Each of the two calls needs its own transport, so that a failure seen by the listing does not count against discovery. Useful seeds are a good page followed by "!503", a lone "!403", and a complete page followed by an error page that should never be requested.

@@ -1,7 +1,11 @@
 // The S3 paging loops (the vault listing and the discovery of vault folders)
 // against a server scripted by the input: the pages it answers with, in
-// order, the last one again once they run out. Whatever the server says, a
-// listing must end, after at most one page per entry the ceiling allows.
+// order, the last one again once they run out, each with the status the input
+// gives it. Whatever the server says, a listing must end, after at most one
+// page per entry the ceiling allows, and one that was answered with an error
+// status must not pass for a complete one.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,13 +18,27 @@
 
 using namespace quorin::core;
 
+// A page whose first line is "!" and three digits is answered with that
+// status and the rest as its body; any other page is the body of a 200.
+s3::S3HttpResponse read_page(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  std::uint16_t status = 0;
+  if (line.size() == 4 && line[0] == '!' &&
+      std::from_chars(line.data() + 1, line.data() + 4, status).ptr == line.data() + 4) {
+    // The line break is missing when the page ends with its status.
+    text.remove_prefix(std::min(text.size(), std::size_t{5}));
+  } else {
+    status = 200;
+  }
+  return {status, {}, Bytes(text.begin(), text.end())};
+}
+
 // Pages are separated by a line holding only "~~".
-std::vector<Bytes> split_pages(std::string_view text) {
-  std::vector<Bytes> pages;
+std::vector<s3::S3HttpResponse> split_pages(std::string_view text) {
+  std::vector<s3::S3HttpResponse> pages;
   for (;;) {
     const std::size_t cut = text.find("\n~~\n");
-    const std::string_view page = text.substr(0, cut);
-    pages.emplace_back(page.begin(), page.end());
+    pages.push_back(read_page(text.substr(0, cut)));
     if (cut == std::string_view::npos) return pages;
     text.remove_prefix(cut + 4);
   }
@@ -28,18 +46,22 @@
 
 class ScriptedPages final : public s3::S3HttpTransport {
  public:
-  explicit ScriptedPages(std::vector<Bytes> pages) : pages_(std::move(pages)) {}
+  explicit ScriptedPages(std::vector<s3::S3HttpResponse> pages) : pages_(std::move(pages)) {}
+  // Whether any answer given so far had an error status.
+  [[nodiscard]] bool failed() const { return failed_; }
   CoreResult<s3::S3HttpResponse> perform(const s3::S3HttpRequest&) override {
     // One page per entry the ceiling allows, and one more: a loop past that
     // would never have ended.
     if (++requests_ > 50'002) __builtin_trap();
-    const Bytes& page = pages_[std::min(next_, pages_.size() - 1)];
+    const s3::S3HttpResponse& page = pages_[std::min(next_, pages_.size() - 1)];
     ++next_;
-    return s3::S3HttpResponse{200, {}, page};
+    if (page.status >= 400) failed_ = true;
+    return page;
   }
 
  private:
-  std::vector<Bytes> pages_;
+  std::vector<s3::S3HttpResponse> pages_;
+  bool failed_ = false;
   std::size_t next_ = 0;
   std::size_t requests_ = 0;
 };
@@ -56,13 +78,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<Bytes> pages = split_pages(std::string_view(reinterpret_cast<const char*>(data), size));
+  const auto pages = split_pages(std::string_view(reinterpret_cast<const char*>(data), size));
   const Uuid vault = *Uuid::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
-  s3::S3SyncBackend backend(settings(), SecretString("secret"), vault, std::make_shared<ScriptedPages>(pages));
+  const auto list_server = std::make_shared<ScriptedPages>(pages);
+  s3::S3SyncBackend backend(settings(), SecretString("secret"), vault, list_server);
   if (auto listed = backend.list(sync::ListScope::WholeVault)) {
-    if (listed->size() > 50'000) __builtin_trap();
+    if (list_server->failed() || listed->size() > 50'000) __builtin_trap();
   }
-  (void)s3::S3SyncBackend::discover_vault_ids(settings(), SecretString("secret"),
-                                              std::make_shared<ScriptedPages>(pages));
+  const auto discovery_server = std::make_shared<ScriptedPages>(pages);
+  if (auto found = s3::S3SyncBackend::discover_vault_ids(settings(), SecretString("secret"), discovery_server)) {
+    if (discovery_server->failed() || found->size() > 50'000) __builtin_trap();
+  }
   return 0;
 }
